When a cell's first band slot is empty, BuildControlRegistry leaves the band type labels in its other slots without the cell's address and without their band type. Such labels then stand for the wrong cell and type. Every band type label in the band plane should get both, whatever slot 0 holds.

tagControls reads band slot 0 of a cell into b0, skips the rest of the cell when b0 is nullptr, and otherwise switches on the kind of b0. The loop that gives band type labels their address and band type sits inside the BandTypeLabel case, so it runs only if slot 0 itself holds such a label. The loop tolerates a gap in slots 1 to 3, because it checks each slot for nullptr and for its kind, but a gap in slot 0 loses the whole band. The registry treats an empty entry as normal and represents it as nullptr, so the position of the gap should not matter.

Take address 0x0210 (528), with slot 0 empty and labels in slots 1, 2 and 3. At present the continue is reached before any of them is touched. They keep whatever they had before, which is tag 0 and band type 0 for a freshly constructed label. Tag 0 is a valid address, group 0 slot 0, so the labels point at a different cell and all three claim type 0. With the loop ahead of the b0 check, each gets tag 528, and their band types become 1, 2 and 3. A cell with all four labels gets the same tags and types 0 to 3 as before.

I move the label loop out of the switch instead of switching on every slot's kind. Dynamic-type buttons must keep their positions as tags, and track bars and spin buttons are handled through slot 0 only, so a general per-slot switch would risk changing kinds that have no problem. One consequence is that a label in slots 1 to 3 beside a slot 0 of another kind is now tagged too, which is right for a label in that cell. A BandTypeLabel in slot 0 then falls into the default branch, so the comment there has to say that labels are already done.

A test should remove the slot 0 label of one band from byName, build the registry, and check the tag and bandType of the other three labels. It should also check a complete band, and that dynamic-type buttons still carry 0, 1 and 2.

@@ -189,22 +189,20 @@
             }
             if (Control* p = r.pane(a); p != nullptr)
                 p->setTag(a);
-            // Only band slot 0's kind decides how the band slots of a cell are tagged.
+            // Each of the four slots that holds a band type label takes the cell address and band
+            // type i, which ShowBandTypeLabel later compares, even when slot 0 is empty.
+            for (int i = 0; i < 4; ++i) {
+                if (Control* l = r.band(a, i);
+                    l != nullptr && l->kind() == ControlClass::BandTypeLabel) {
+                    l->setTag(a);
+                    static_cast<BandTypeLabel*>(l)->setBandType(i);
+                }
+            }
+            // For the other kinds only band slot 0 is looked at.
             Control* b0 = r.band(a, 0);
             if (b0 == nullptr)
                 continue;
             switch (b0->kind()) {
-                case ControlClass::BandTypeLabel:
-                    // Each of the four slots that holds a band type label takes the cell address
-                    // and band type i, which ShowBandTypeLabel later compares.
-                    for (int i = 0; i < 4; ++i) {
-                        if (Control* l = r.band(a, i);
-                            l != nullptr && l->kind() == ControlClass::BandTypeLabel) {
-                            l->setTag(a);
-                            static_cast<BandTypeLabel*>(l)->setBandType(i);
-                        }
-                    }
-                    break;
                 case ControlClass::TrackBar: {
                     b0->setTag(a);
                     auto* bar = static_cast<TrackBar*>(b0);
@@ -217,7 +215,7 @@
                 case ControlClass::SpinButtons:
                     b0->setTag(a);
                     break;
-                default:  // dynamic-type buttons keep their positions 0, 1, 2 as tags
+                default:  // labels are done above; dynamic-type buttons keep 0, 1, 2 as tags
                     break;
             }
         }
